The MIT-SHM answer for a display only says that the X server has the extension, so a server on another machine or in a separate IPC namespace counts as offering it. Report MIT-SHM only when the server can really attach this process's shared memory, because the presentation path depends on that answer.

connectionLocked sets entry.mitShm from XShmQueryExtension alone. That call asks whether the server implements the extension, not whether the server can reach a segment that this process creates. A forwarded display, or a server outside the process's container, can answer True although every attach is refused. The presenter takes mitShm as a reason to draw a software-rendered window through GLX, and that choice only pays off when the swap can use shared memory.

The direct way to find out is to try it once: create a small private segment, send XShmAttach, wait with XSync and see whether the server attached. XShmAttach's return value does not settle this, because the refusal arrives later as an X error. I could compare xlibErrorCount() before and after, but that count covers the whole process, and the toolkit may install its own handler, which would leave our count unchanged. The segment's shm_nattch avoids both problems. This process never maps the segment, so a count above 0 means that the server did. It also handles a remote server that happens to have a segment with the same id, since our own count stays at 0.

For a local server that shares our IPC namespace, XShmQueryExtension gives True, shm_nattch becomes 1 and mitShm stays true. For a forwarded display with the extension, mitShm is true today; with the trial, shm_nattch stays at 0 and mitShm becomes false. The presenter then probably keeps the EGL window. A server without the extension still gives false, and no segment is created.

If shmget fails, the answer is false, because the process has no shared memory to offer. I detach only after a successful attach, so a refusal costs one X error, which our connections survive, and not a second one. The segment is removed in both cases. The trial belongs where the connection is opened, so it adds a few round trips per new connection and none per picture. A test should pin down that a local server still reports mitShm as true and that no segment is left behind.

@@ -10,6 +10,8 @@
 #include <epoxy/glx.h>
 // After GLX's, which bring Xlib in.
 #include <X11/extensions/XShm.h>
+
+#include <sys/shm.h>
 
 #include <map>
 #include <mutex>
@@ -131,6 +133,26 @@
     return (*entries)[displayName];
 }
 
+// Whether the server can attach this process's shared memory. A server on another machine or in
+// another IPC namespace may have MIT-SHM and still refuse every segment, so one is tried; its
+// attach count gives the answer whichever X error handler is installed.
+bool serverAttachesShm(Display* d) {
+    if (!XShmQueryExtension(d)) return false;
+    XShmSegmentInfo segment{};
+    segment.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    XShmAttach(d, &segment);
+    XSync(d, False);
+    shmid_ds state{};
+    const bool attached = shmctl(segment.shmid, IPC_STAT, &state) == 0 && state.shm_nattch > 0;
+    if (attached) {
+        XShmDetach(d, &segment);
+        XSync(d, False);
+    }
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached;
+}
+
 // The display's shared connection: the live one, or a fresh one when none is held or the held
 // one broke (its targets keep it until they go). Under tableMutex().
 std::shared_ptr<XlibConnection> connectionLocked(DisplayEntry& entry, const std::string& displayName,
@@ -149,7 +171,7 @@
     entry.coreProfile = glXQueryExtension(d, &errorBase, &eventBase) && glXQueryVersion(d, &major, &minor) &&
                         (major > 1 || minor >= 3) &&
                         epoxy_has_glx_extension(d, DefaultScreen(d), "GLX_ARB_create_context_profile");
-    entry.mitShm = XShmQueryExtension(d) == True;
+    entry.mitShm = serverAttachesShm(d);
     entry.asked = true;
     entry.connection = fresh;
     return fresh;
